bench_datapage prints its targets beside its figures but never says whether they are met, and it always exits with 0. A Data page listing that fails yields nonsense figures that look as if they met every target. I want each figure that has a target on its own line with a verdict, anything resting on a failed phase shown as not measured and counted as missed, and a closing summary that repeats the misses. A failed second listing under --move counts as failed too. With --fail-at N the exit status should be 1 once N targets are missed, or when none could be judged; --profile judges none.

The benchmark already knows what it wants: the long printf after the rounds names four targets, and the one for --move names a fifth. But these limits exist only as words inside format strings. Nothing compares a figure with its limit, so whoever runs the program has to read a wrapped sentence and do the comparison by eye. main ends with a plain return 0, so a script cannot learn the outcome either.

The worse problem is what happens when the listing fails. DataPageListing returns -1 when the table is not found, when no rows came or when the listing was stopped, and main then does its arithmetic on that result as if it were a measurement. RunRounds keeps the fastest run of each phase together with its bytes, and a listing that gives up early is probably the fastest one, so the failure is likely to be the result that gets printed.

Take a failed page phase with bytes of -1, an extra still at its default of -1, seconds of 0.05 and a peakKb of 61440, against a raw loop of 0.8 seconds. The present code prints first rows after -1.000 s against a target of 0.2, and a ratio of 0.06 against a target of 1.0. textMb comes to about -0.00000095, so the peak of 60.0 MB divided by it gives -62914560.00 x against a target of 2. Every one of those numbers is below its limit, so a total failure reads as an excellent run.

So a verdict needs two things: a comparison, and a notion of a figure that does not exist. If I only added the comparison, the example above would be judged as met throughout, which is worse than having no verdict.

For the missing figure I use a quiet NaN, named kNotMeasured, handed out by a small helper, Measured, whenever a phase read no bytes. NaN carries through division, so a ratio becomes unmeasured if either side failed, without a separate check at each use. It also compares false with everything, so Met, written as value <= target, is false for it. In the example, the first rows, both ratios and the peak all become not measured and count as missed.

Measured tests bytes > 0 rather than only looking for -1. PhaseResult starts with bytes at 0, so a child that never handed back a result probably leaves 0 there. The generated table has text in it, so a phase that really read the table cannot come back with 0. The test applies to the raw phases as well: if the loop with the driver's defaults fails, only the ratio that divides by it is lost, while the first-rows and peak figures stay valid.

I considered skipping a source altogether when one of its phases fails, or keeping a separate list of failures. Both make the number of judged targets depend on what went wrong, and a count of misses could then drop because of a failure. Keeping the figure and marking it missed means that a source always contributes four judgements, or five with --move.

The limits move into named constants at the top of the namespace, so the number printed and the number compared are the same value. Judge prints one line per figure and keeps the figure, and SumUp prints the totals at the end and repeats each miss. On a run over several sources with the phase tables in between, that repetition saves scrolling back.

I print judged ratios with three decimals instead of two. With a page time of 1.004 s and a raw time of 1.000 s, the present format shows 1.00 x next to a target of 1.0, and a miss printed beside that text would look like a bug. The new line shows 1.004 x (target <= 1.0 x): MISSED, which explains itself. The comparison uses the unrounded value in any case.

The figures without a target must not get lost. The comparison with the threaded streaming loop, the peak in MB and the text size in MB go on a line of their own, and the two resident sizes of --move keep theirs. All of them pass through Shown, so they also say not measured instead of printing a negative size.

The --move path has its own gap. After the big table is listed, the small one is applied through the page's box, and the resident memory is reported without checking that this second listing went well. The function then returns the bytes of the big table, so a stopped or empty second listing looks like a success. I repeat the first listing's check there and return -1, which makes the fifth figure unmeasured. FreshListing already passes on the result of DataPageListing, so a failed fresh start is caught by Measured without a change to it. This check does not prove which statement's rows are shown, only that a listing with rows ran to its end.

For the exit status I prefer an explicit option to a changed default. These are timings on whatever machine is at hand, and a run with few rows can easily miss the memory ratio because the process itself outweighs the text. Someone who is only exploring should keep the exit status of 0. ParseOptions takes a benchmark's own options as numbers, so a count fits it directly: --fail-at 1 is strict, a higher number tolerates a few misses, and 0 means off, in the same way as --move.

One case deserves care: if the requested source is not configured, Sources probably returns nothing and the loop never runs. A gate that reports success because it measured nothing is useless, so SumUp returns 1 for an empty list when --fail-at is set. --profile deliberately judges nothing, so main returns 0 for it without a summary.

What should be checked by hand or in a test: a normal run ends with four judged targets per source and exits with 0 without the option, a table name that cannot be found yields not measured and MISSED on all four lines, and the same run with --fail-at 1 exits with 1. A figure exactly at its limit must count as met, since every target is stated as <=.

@@ -10,16 +10,26 @@
 // - with --move N (PostgreSQL): the resident memory after listing the big
 //   table and then one of N rows, against a fresh start on the N rows alone.
 //
-//   bench_datapage [--rows N] [--repeat R] [--move N] [--profile] [SQLite|PostgreSQL|MariaDB ...]
-//
-// --profile lists the table once in this process (for a profiler) and prints its time.
+// Each figure that has a target is printed with its verdict, and the misses are
+// summed up at the end. A figure that rests on a failed phase is "not measured",
+// which is a miss.
+//
+//   bench_datapage [--rows N] [--repeat R] [--move N] [--fail-at N] [--profile]
+//                  [SQLite|PostgreSQL|MariaDB ...]
+//
+// --fail-at N makes the exit status 1 when N targets or more are missed, or when
+// there was none to judge; without it the verdicts do not touch the exit status.
+// --profile lists the table once in this process (for a profiler) and prints its
+// time; it judges no target.
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +49,21 @@
 
 namespace {
 
+// The targets, each the highest value that still meets it.
+constexpr double kFirstRowsTarget = 0.2;  // seconds
+constexpr double kDefaultsTarget = 1.0;   // listing : raw loop, driver's defaults
+constexpr double kStreamingTarget = 1.2;  // listing : raw loop, streaming options
+constexpr double kPeakTarget = 2.0;       // whole-process peak : text listed
+constexpr double kMovedTarget = 1.5;      // resident after moving : fresh start
+
+// Stands for a figure whose phase failed; whatever is computed from it is the same.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // The Data page's road: the user chooses the table (the view opens it, the
 // page lists it). Reports the seconds to the first rows shown; returns the
 // bytes of text listed. With `then`, that table is listed next (through the
-// page's box) and the resident memory after it is reported instead.
+// page's box) and the resident memory after it is reported instead. Returns -1
+// when the table is not found or a listing shows no rows or was stopped.
 long long DataPageListing(const std::string& connect, const std::string& table,
                           const std::string& then = {}, long long* pStoreBytes = nullptr) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,6 +103,9 @@
         SetWindowText(page.GetDlgItem(IDC_SELECT), then);
         page.OnApply();
         RunUntil([&] { return !page.IsListing(); });
+        if (model.GetRowCount() == 0 || page.WasListingStopped()) {
+            return -1;
+        }
         ReportExtra(static_cast<double>(ResidentKb()));
     }
     return bytes;
@@ -94,12 +118,69 @@
     return bytes;
 }
 
+// A value taken from a phase's result: not measured when the phase read nothing.
+double Measured(const PhaseResult& result, double value) {
+    return result.bytes > 0 ? value : kNotMeasured;
+}
+
+// A value as it is printed: "0.153 s", or "not measured".
+std::string Shown(double value, int digits, const char* unit) {
+    if (std::isnan(value)) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+    return text;
+}
+
+// A figure that has a target.
+struct Figure {
+    std::string source;
+    const char* what;
+    const char* unit;
+    double value;
+    double target;
+
+    // False for a figure that was not measured.
+    bool Met() const { return value <= target; }
+    std::string Text() const {
+        return std::string(what) + ": " + Shown(value, 3, unit) + " (target <= " +
+               Shown(target, 1, unit) + ")";
+    }
+};
+
+// Prints a figure with its verdict and keeps it for the summary.
+void Judge(std::vector<Figure>& figures, const Figure& figure) {
+    std::printf("%-11s %s: %s\n", figure.source.c_str(), figure.Text().c_str(),
+                figure.Met() ? "met" : "MISSED");
+    figures.push_back(figure);
+}
+
+// Prints the summary with the targets missed. Returns the exit status: 1 when
+// failAt is set and that many were missed, or none was judged.
+int SumUp(const std::vector<Figure>& figures, long failAt) {
+    long missed = 0;
+    for (const Figure& figure : figures) {
+        missed += figure.Met() ? 0 : 1;
+    }
+    std::printf("targets: %zu judged, %ld missed\n", figures.size(), missed);
+    for (const Figure& figure : figures) {
+        if (!figure.Met()) {
+            std::printf("  missed: %-11s %s\n", figure.source.c_str(), figure.Text().c_str());
+        }
+    }
+    return failAt > 0 && (missed >= failAt || figures.empty()) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --move N: the small table's rows for the memory-after-moving figure.
     long moveRows = 0;
-    const Options options = ParseOptions(argc, argv, {{"--move", &moveRows}});
+    // --fail-at N: the missed targets that make the exit status 1 (0: none do).
+    long failAt = 0;
+    const Options options =
+        ParseOptions(argc, argv, {{"--move", &moveRows}, {"--fail-at", &failAt}});
     const long rows = options.rows;
     const int repeat = options.repeat;
     const std::string dir = std::filesystem::temp_directory_path() / "kestrel-bench";
@@ -108,6 +189,7 @@
     const std::string sql = "SELECT * FROM " + table;
     std::printf("bench_datapage: %ld rows x 6 columns, best time of %d runs, highest peak\n", rows,
                 repeat);
+    std::vector<Figure> figures;  // of every source, as they were judged
     for (const Source& source : Sources(dir, options.wanted)) {
         GenerateTable(source, rows);
         if (options.profile) {
@@ -149,16 +231,23 @@
         for (std::size_t i = 0; i < phases.size(); ++i) {
             PrintRow(source.name, phases[i].name, best[i], raw);
         }
-        const double textMb = static_cast<double>(page.bytes) / (1024.0 * 1024.0);
-        const double peakMb = static_cast<double>(page.peakKb) / 1024.0;
+        const double listing = Measured(page, page.seconds);
+        const double textMb = Measured(page, static_cast<double>(page.bytes) / (1024.0 * 1024.0));
+        const double peakMb = Measured(page, static_cast<double>(page.peakKb) / 1024.0);
         std::printf(
-            "%-11s first rows after %.3f s (target <= 0.2); whole listing %.2f x the raw loop "
-            "with the driver's defaults (target <= 1.0), %.2f x with the streaming options "
-            "(target <= 1.2), %.2f x with them on a thread; whole-process peak %.1f MB for "
-            "%.1f MB of text: %.2f x (target <= 2)\n",
-            source.name.c_str(), page.extra, page.seconds / raw.seconds,
-            page.seconds / rawStreaming.seconds, page.seconds / rawThread.seconds, peakMb, textMb,
-            peakMb / textMb);
+            "%-11s whole listing against the streaming loop on a thread: %s; whole-process peak "
+            "%s, text listed %s\n",
+            source.name.c_str(),
+            Shown(listing / Measured(rawThread, rawThread.seconds), 3, "x").c_str(),
+            Shown(peakMb, 1, "MB").c_str(), Shown(textMb, 1, "MB").c_str());
+        Judge(figures, {source.name, "first rows after", "s", Measured(page, page.extra),
+                        kFirstRowsTarget});
+        Judge(figures, {source.name, "whole listing against the raw loop, driver's defaults", "x",
+                        listing / Measured(raw, raw.seconds), kDefaultsTarget});
+        Judge(figures, {source.name, "whole listing against the raw loop, streaming options", "x",
+                        listing / Measured(rawStreaming, rawStreaming.seconds), kStreamingTarget});
+        Judge(figures, {source.name, "whole-process peak against the text listed", "x",
+                        peakMb / textMb, kPeakTarget});
         if (moveRows > 0) {
             const std::string small = "bench_small";
             GenerateTable(source, moveRows, small);
@@ -168,13 +257,17 @@
                  [&] { return DataPageListing(source.connect, table, "SELECT * FROM " + small); }},
             };
             const std::vector<PhaseResult> moved = RunRounds(move, 1);
+            const double freshMb = Measured(moved[0], moved[0].extra / 1024.0);
+            const double movedMb = Measured(moved[1], moved[1].extra / 1024.0);
             std::printf(
-                "%-11s resident after moving from %ld rows to %ld: %.1f MB, a fresh start on "
-                "%ld rows: %.1f MB: %.2f x (target <= 1.5)\n",
-                source.name.c_str(), rows, moveRows, moved[1].extra / 1024.0, moveRows,
-                moved[0].extra / 1024.0, moved[1].extra / moved[0].extra);
+                "%-11s resident after moving from %ld rows to %ld: %s, a fresh start on "
+                "%ld rows: %s\n",
+                source.name.c_str(), rows, moveRows, Shown(movedMb, 1, "MB").c_str(), moveRows,
+                Shown(freshMb, 1, "MB").c_str());
+            Judge(figures, {source.name, "resident after moving against a fresh start", "x",
+                            movedMb / freshMb, kMovedTarget});
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return options.profile ? 0 : SumUp(figures, failAt);
+}
